WriteImage turns away every palette image, whatever its size, with a message that only quotes the width and height, so the caller cannot tell what is wrong. Writer already accepts such images. Callers with indexed pixels therefore have to go row by row or expand them to RGB, and they lose the banded compression. WriteImage should write palette images of 1, 2, 4 or 8 bits a pixel, with the same colour table that Writer would store for that format. Any other palette depth should be refused with a message naming the depth. Files from Writer must stay as they are.

WriteImage refuses an image in one condition that mixes two unrelated things: a width or height of zero, and the kind being Kind::Palette. The comment above it gives the reason for the second: a palette image needs a PLTE chunk, and this function writes none. The refusal is honest, but its message is not helpful. A sound 10 x 10 palette image gets "an image of 10 x 10 pixels cannot be written", which blames the size. The cause is just the missing colour table, so the fix is to write the table, not only to reword the message.

The rest of the path looks ready for this. FilterOf already answers 0 for Kind::Palette, which means no filter, so the band code was evidently laid out with palettes in mind. The colour type pushed into the IHDR data comes from ColorType(format.kind), which is probably right for palettes because Begin fills its own header from the same function. What I need is therefore one chunk between the IHDR and the image data, plus the rules for what goes into it.

Those rules exist in Writer::Begin today. It takes the size of format.palette, cuts it to two to the power of bitDepth, raises zero to one so that an empty palette yields a single black entry, and splits each 0x00RRGGBB value into red, green and blue. If I wrote that logic a second time in WriteImage, the two writers could drift apart and store different tables for one Format. I prefer to move the choice of entries into a small helper, PaletteEntries, and have both writers use it. Begin keeps filling its spng_plte structure, only from the helper's result.

The alternative is to have WriteImage hand palettes to a Writer internally. That would give the right table for free, but it would compress the whole image through libspng on one thread, and the reason to call WriteImage is that it compresses bands in parallel. Another option is to expand the indexes to RGB, which changes the kind of the file and makes the rows at least three times as long. Writing the chunk directly is less work than either and keeps the image in its own kind.

In the helper, a clamp of the entry count between 1 and two to the power of bitDepth covers both ends. Resizing a vector of uint32_t fills any new element with 0, and 0 is black, which is what Begin stores for an empty palette now. For Begin the outcome is the same as before: the same count and the same three bytes an entry. That matters because the bitmap tool and the render job write through Writer, and their files must not change.

Depth needs some care. Begin passes the header to spng_set_ihdr before it looks at the palette, so libspng has its chance to object to a bad depth first. WriteImage builds its header by hand and has no such gate. With palettes let in, a depth of 16 would allow a table of up to 65536 entries, and a negative depth would make the shift in the helper undefined. PNG allows 1, 2, 4 and 8 bits for indexed colour, so WriteImage checks for exactly those before it writes anything, and names the depth when it refuses. I limit this check to palettes, because the other kinds are not part of this need.

The position of the chunk matters as well. PNG requires PLTE before the first IDAT and allows pHYs anywhere before IDAT. I put PLTE directly after IHDR and ahead of the resolution chunk, which satisfies both rules. It depends on ok like the chunk after it, so a sink that has already refused a write is not asked for another. The three bytes of each entry go out through a small companion to Put32, named PutRgb, which starts at a shift of 16 and so drops the unused top byte.

Take a one-bit image with the palette 0x00FF0000 and 0x000000FF. Today the call returns false before the signature is written. Afterwards the PLTE data is the six bytes 255, 0, 0, 0, 0, 255, and index 0 decodes to red and index 1 to blue. With two bits and five entries, the table stops at four entries, or 12 bytes. With an empty palette it is three zero bytes. A palette image of 3 bits still fails, now with "a palette image of 3 bits a pixel cannot be written".

A test should write one palette image through both WriteImage and Writer, decode the two files and compare the tables and the pixels. It should do so at each of the four depths, and with an image tall enough to need more than one band, because joining unfiltered packed rows is what palettes newly exercise for depths of 2 and 4. The empty and the overlong palette deserve a case each, as does a refused depth, where the sink should have received no bytes.

Existing callers of WriteImage notice nothing for grey and RGB(A) images, since both new branches test for Kind::Palette. A zero width or height still fails with the message it has now, except for a palette image whose depth is also invalid, which hears about the depth first. The comment on the declaration of WriteImage still speaks only of grey and RGB(A) images. It remains true for those but understates what the function accepts, so it is worth widening when the header is next touched.

@@ -41,10 +41,27 @@
 // bits, else "sub" (1).
 int FilterOf(const Format &format) { return format.kind == Kind::Palette || format.bitDepth < 8 ? 0 : 1; }
 
+// The colour table a palette file of `format` gets, the same from WriteImage and Writer: the
+// palette cut to the 2^bitDepth entries a pixel can name. A table needs an entry, so an empty
+// palette gives one, black.
+std::vector<uint32_t> PaletteEntries(const Format &format) {
+  size_t most = size_t{1} << format.bitDepth;
+  std::vector<uint32_t> entries = format.palette;
+  // An entry that resize adds is 0, which is black.
+  entries.resize(std::clamp<size_t>(entries.size(), 1, most));
+  return entries;
+}
+
 // Appends v high byte first, as PNG and the zlib trailer need it: 258 becomes 0, 0, 1, 2. The
 // shift must be signed, since the loop ends when it drops from 0 to -8.
 void Put32(std::vector<uint8_t> *out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Appends red, green and blue of a 0x00RRGGBB value, the order of a PLTE entry: 0x00FF8000 becomes
+// 255, 128, 0. The top byte is dropped.
+void PutRgb(std::vector<uint8_t> *out, uint32_t rgb) {
+  for (int shift = 16; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(rgb >> shift));
 }
 
 // Sends length and type, then the data, then the CRC. The length counts the data alone, while the
@@ -132,8 +149,14 @@
 
 bool WriteImage(Sink *out, const Format &format, const std::function<void(uint32_t y, uint8_t *row)> &rowAt,
                 std::string *error) {
-  // Palettes are refused because no PLTE chunk is written here; Writer::Begin sets one.
-  if (format.width == 0 || format.height == 0 || format.kind == Kind::Palette) {
+  // PNG has palettes of 1, 2, 4 and 8 bits a pixel. The header is built by hand here, so no library
+  // would object to another depth, and PaletteEntries shifts by it.
+  const int depth = format.bitDepth;
+  if (format.kind == Kind::Palette && depth != 1 && depth != 2 && depth != 4 && depth != 8) {
+    *error = "a palette image of " + std::to_string(depth) + " bits a pixel cannot be written";
+    return false;
+  }
+  if (format.width == 0 || format.height == 0) {
     *error = "an image of " + std::to_string(format.width) + " x " + std::to_string(format.height) +
              " pixels cannot be written";
     return false;
@@ -147,6 +170,13 @@
   ihdr.push_back(static_cast<uint8_t>(ColorType(format.kind)));
   ihdr.insert(ihdr.end(), {0, 0, 0}); // deflate, adaptive filters, no interlace
   bool ok = out->Write(kSignature, sizeof kSignature) && WriteChunk(out, "IHDR", ihdr.data(), ihdr.size());
+  if (ok && format.kind == Kind::Palette) {
+    // The colour table has to stand before the first IDAT. Its length tells a decoder the number
+    // of entries, three bytes each.
+    std::vector<uint8_t> plte;
+    for (uint32_t entry : PaletteEntries(format)) PutRgb(&plte, entry);
+    ok = WriteChunk(out, "PLTE", plte.data(), plte.size());
+  }
   if (ok && format.dpiX > 0 && format.dpiY > 0) {
     // pHYs counts pixels per metre.
     std::vector<uint8_t> phys;
@@ -257,15 +287,12 @@
   if ((ret = spng_set_ihdr(ctx_, &ihdr))) return Fail(ret, error);
   if (format.kind == Kind::Palette) {
     spng_plte plte{};
-    size_t n = format.palette.size();
-    size_t most = size_t{1} << format.bitDepth;
-    if (n > most) n = most;
-    if (n == 0) n = 1; // a palette needs an entry; black
-    plte.n_entries = static_cast<uint32_t>(n);
-    for (size_t i = 0; i < n && i < format.palette.size(); ++i) {
-      plte.entries[i].red = static_cast<uint8_t>(format.palette[i] >> 16);
-      plte.entries[i].green = static_cast<uint8_t>(format.palette[i] >> 8);
-      plte.entries[i].blue = static_cast<uint8_t>(format.palette[i]);
+    const std::vector<uint32_t> entries = PaletteEntries(format);
+    plte.n_entries = static_cast<uint32_t>(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      plte.entries[i].red = static_cast<uint8_t>(entries[i] >> 16);
+      plte.entries[i].green = static_cast<uint8_t>(entries[i] >> 8);
+      plte.entries[i].blue = static_cast<uint8_t>(entries[i]);
     }
     if ((ret = spng_set_plte(ctx_, &plte))) return Fail(ret, error);
   }
